The images and the symbols are each described in pieces. A group's names sit in one function, while its folder and its word for warnings are repeated as loose arguments wherever a URL is built. The path of an SVG in the resources is also spelled out twice, and only a comment claims that the two spellings agree. A folder rename or a new group therefore means matching edits in several spots, and a miss shows up only at run time. Describe each group once and spell the resource path once. Names, their order, URLs and warnings must stay exactly as they are.

The file knows two groups of artwork, images and symbols, and each group has three properties: the list of its names, its folder in the resources, and the noun that a warning uses for one of its members. No single place holds these three together today. The lists are built inside `imageNames()` and `symbolNames()`, while the folder and the noun are string literals at the call sites in `image`, `symbol`, `tintedImage` and `tintedSymbol`.

The consequence shows in the helper signatures. `resourceUrl` takes `known`, `folder`, `name` and `what`, and `tintedUrl` takes the same four plus the tint. Nothing ties these arguments together. A call that passes `symbolNames()` with the folder "images" compiles without complaint, accepts every symbol name, and returns a URL to a file that probably does not exist.

There are two further repetitions. Both helpers open with the same `known.contains(name)` check and the same "Unknown %s: %s" warning. The resource path is also built twice: once in `resourceUrl` with a "qrc:" scheme, and once in the image provider with a leading colon. The comment in `resourceUrl` says that its path matches the one the provider loads, which is a promise that only a careful reader can keep.

I want one value per group that carries all three properties, so I introduce a small struct, `ArtworkSet`, with `noun`, `folder` and `names`. Two functions, `imageSet()` and `symbolSet()`, each return a reference to a constant instance. A helper then takes the set instead of its parts, and mixing the names of one group with the folder of the other is no longer possible at a call site.

I did consider leaving the name lists inside the public functions and letting the struct refer to them. That moves fewer lines, but a reader who adds a group would still have to visit two places to describe it. With the lists inside the sets, `imageNames()` and `symbolNames()` become one-line accessors, and the description of a group is complete where it stands.

Another option is a single table that maps every name to its folder. I reject it because the public interface asks for an image or a symbol explicitly, and an image name passed to `symbol` has to stay an error. A merged table would have to record the group anyway and then check it again. Two separate sets keep that distinction without any extra logic.

The sets are function-local statics, just as the lists are today. They are built on first use, so they do not depend on the initialisation order of globals in other files. They also live until the process ends, which matters because `imageNames()` and `symbolNames()` return references. Returning `imageSet().names` is therefore as safe as returning the static list was.

For the shared check I add `artworkKey`, which takes a set and a name and returns "folder/name", or logs the warning and returns an empty string. The empty string is a safe signal for failure, because a valid key always contains at least the slash. Both URL helpers test `key.isEmpty()` and return an empty `QUrl`, which is what they return today for an unknown name.

For the path I add `artworkPath`, which turns a key into the absolute path of the SVG without any scheme. `resourceUrl` puts "qrc:" in front of it, and the provider puts ":" in front of it. The provider passes its `path` variable, which is probably the path component of the requested id and so has the same "folder/name" form as a key. The comment about matching paths can then go, because both sides call the same function.

Take `image("kv_trash")` as an example. Today `resourceUrl` finds the name in `known` and fills "images" and "kv_trash" into the two placeholders, so the URL ends in "images/kv_trash.svg". With the sets, `artworkKey` returns "images/kv_trash" and `artworkPath` adds the same prefix and the ".svg" suffix, so the resulting URL is the same string. For `tintedImage("kv_trash", tint)`, the part after the provider name is "images/kv_trash" both before and after.

Now take a misspelt name, `image("kv_trsh")`. Today the check fails, "Unknown image: kv_trsh" is logged, and the result is an empty URL. Afterwards `artworkKey` logs the same text, because the noun in `imageSet()` is "image", and the empty key leads to the same empty URL. An empty name takes the same route, since neither list contains an empty string.

I deliberately do not make the provider check its ids against the sets. Today it draws whatever SVG the path leads to and logs "No tinted artwork for" when the renderer or the tint is invalid. A check against the lists would refuse any file that is in the resources but is not listed, and that would be a change in behaviour that this work does not need.

The callers need no change, because every public signature stays the same. The scene tests walk `imageNames()` and `symbolNames()` and load each file from the text of its URL after cutting the first three characters. That depends on the URL starting with "qrc:" followed by the slash, and the new `resourceUrl` keeps that form. I also keep the names in their present order, in case some code relies on it.

A test for this should pin down the exact strings. It should compare the full URL of one image and one symbol, plain and tinted, and choose a symbol with dots such as "microphone.slash.fill", because a dotted name must not disturb the suffix. It should also check that an image name passed to `symbol` gives an empty URL and the "Unknown symbol" warning. Finally, requesting a tinted URL through an engine would confirm that the provider and the URL helpers still agree on the path.

@@ -43,6 +43,69 @@
     QStringLiteral(":/korvane/fonts/InterTight-Medium.ttf"),
 };
 
+// One group of SVG artwork in the resources. Everything that tells the groups apart stands here,
+// so a name is always looked up in the folder it belongs to.
+struct ArtworkSet {
+    // What a warning calls one member of the set.
+    const char* noun;
+    // The folder that holds the set's files.
+    QString folder;
+    // The file names without the ".svg" suffix.
+    QStringList names;
+};
+
+const ArtworkSet& imageSet() {
+    static const ArtworkSet set{
+        "image",
+        QStringLiteral("images"),
+        {
+            QStringLiteral("Vantrel"),           QStringLiteral("kv_logo"),
+            QStringLiteral("kv_waves"),          QStringLiteral("kv_microphone"),
+            QStringLiteral("kv_points_round"),   QStringLiteral("kv_reapeat"),
+            QStringLiteral("kv_trash"),          QStringLiteral("checkmark_img"),
+            QStringLiteral("home_img"),          QStringLiteral("on_green"),
+            QStringLiteral("off_red"),           QStringLiteral("start_recording"),
+            QStringLiteral("start_session_img"), QStringLiteral("stop_btn"),
+            QStringLiteral("view_now_btn"),
+        },
+    };
+    return set;
+}
+
+const ArtworkSet& symbolSet() {
+    static const ArtworkSet set{
+        "symbol",
+        QStringLiteral("symbols"),
+        {
+            QStringLiteral("x.circle"),
+            QStringLiteral("questionmark.circle"),
+            QStringLiteral("display"),
+            QStringLiteral("macwindow"),
+            QStringLiteral("microphone.fill"),
+            QStringLiteral("microphone.slash.fill"),
+            QStringLiteral("rectangle.portrait.and.arrow.right"),
+            QStringLiteral("power"),
+        },
+    };
+    return set;
+}
+
+// The key of one member, "<folder>/<name>". A name that the set lacks is logged and gives an empty
+// key.
+QString artworkKey(const ArtworkSet& set, const QString& name) {
+    if (!set.names.contains(name)) {
+        qWarning("Unknown %s: %s", set.noun, qPrintable(name));
+        return {};
+    }
+    return set.folder + QLatin1Char('/') + name;
+}
+
+// The absolute resource path of the SVG behind a key. The caller puts "qrc:" in front for a URL or
+// ":" for a file name.
+QString artworkPath(const QString& key) {
+    return QStringLiteral("/korvane/") + key + QStringLiteral(".svg");
+}
+
 // The same name registers the provider and builds the tinted URLs, so the two always match.
 constexpr const char* kProviderName = "korvane";
 
@@ -57,7 +120,7 @@
         // tintedUrl leaves out the '#', so it is added back here. A missing tint leaves just "#",
         // which is an invalid colour, and the request yields an empty image.
         const QColor tint(QLatin1Char('#') + QUrlQuery(url).queryItemValue(QStringLiteral("tint")));
-        QSvgRenderer renderer(QStringLiteral(":/korvane/") + path + QStringLiteral(".svg"));
+        QSvgRenderer renderer(QStringLiteral(":") + artworkPath(path));
         if (!renderer.isValid() || !tint.isValid()) {
             qWarning("No tinted artwork for %s", qPrintable(id));
             return {};
@@ -96,13 +159,12 @@
     }
 };
 
-QUrl tintedUrl(const QStringList& known, const QString& folder, const QString& name,
-               const QColor& tint, const char* what) {
-    if (!known.contains(name)) {
-        qWarning("Unknown %s: %s", what, qPrintable(name));
+QUrl tintedUrl(const ArtworkSet& set, const QString& name, const QColor& tint) {
+    const QString key = artworkKey(set, name);
+    if (key.isEmpty()) {
         return {};
     }
-    QUrl url(QStringLiteral("image://%1/%2/%3").arg(QLatin1String(kProviderName), folder, name));
+    QUrl url(QStringLiteral("image://%1/%2").arg(QLatin1String(kProviderName), key));
     QUrlQuery query;
     // HexArgb gives "#aarrggbb" so the alpha survives the trip; the '#' is dropped because a bare
     // '#' would start the URL fragment.
@@ -111,14 +173,12 @@
     return url;
 }
 
-QUrl resourceUrl(const QStringList& known, const QString& folder, const QString& name,
-                 const char* what) {
-    if (!known.contains(name)) {
-        qWarning("Unknown %s: %s", what, qPrintable(name));
+QUrl resourceUrl(const ArtworkSet& set, const QString& name) {
+    const QString key = artworkKey(set, name);
+    if (key.isEmpty()) {
         return {};
     }
-    // This path matches the one the provider loads for the same folder and name.
-    return QUrl(QStringLiteral("qrc:/korvane/%1/%2.svg").arg(folder, name));
+    return QUrl(QStringLiteral("qrc:") + artworkPath(key));
 }
 
 }  // namespace
@@ -136,31 +196,11 @@
 }
 
 const QStringList& AppResources::imageNames() {
-    static const QStringList names{
-        QStringLiteral("Vantrel"),           QStringLiteral("kv_logo"),
-        QStringLiteral("kv_waves"),          QStringLiteral("kv_microphone"),
-        QStringLiteral("kv_points_round"),   QStringLiteral("kv_reapeat"),
-        QStringLiteral("kv_trash"),          QStringLiteral("checkmark_img"),
-        QStringLiteral("home_img"),          QStringLiteral("on_green"),
-        QStringLiteral("off_red"),           QStringLiteral("start_recording"),
-        QStringLiteral("start_session_img"), QStringLiteral("stop_btn"),
-        QStringLiteral("view_now_btn"),
-    };
-    return names;
+    return imageSet().names;
 }
 
 const QStringList& AppResources::symbolNames() {
-    static const QStringList names{
-        QStringLiteral("x.circle"),
-        QStringLiteral("questionmark.circle"),
-        QStringLiteral("display"),
-        QStringLiteral("macwindow"),
-        QStringLiteral("microphone.fill"),
-        QStringLiteral("microphone.slash.fill"),
-        QStringLiteral("rectangle.portrait.and.arrow.right"),
-        QStringLiteral("power"),
-    };
-    return names;
+    return symbolSet().names;
 }
 
 QColor AppResources::color(const QString& name) {
@@ -180,19 +220,19 @@
 }
 
 QUrl AppResources::image(const QString& name) {
-    return resourceUrl(imageNames(), QStringLiteral("images"), name, "image");
+    return resourceUrl(imageSet(), name);
 }
 
 QUrl AppResources::symbol(const QString& name) {
-    return resourceUrl(symbolNames(), QStringLiteral("symbols"), name, "symbol");
+    return resourceUrl(symbolSet(), name);
 }
 
 QUrl AppResources::tintedImage(const QString& name, const QColor& tint) {
-    return tintedUrl(imageNames(), QStringLiteral("images"), name, tint, "image");
+    return tintedUrl(imageSet(), name, tint);
 }
 
 QUrl AppResources::tintedSymbol(const QString& name, const QColor& tint) {
-    return tintedUrl(symbolNames(), QStringLiteral("symbols"), name, tint, "symbol");
+    return tintedUrl(symbolSet(), name, tint);
 }
 
 void AppResources::installImageProvider(QQmlEngine& engine) {
